The ScopedFile test covers links, ".." and look-alike folder names, but two promises in the function's contract go untested. First, hidden names below a root must be refused, judged on the resolved path, while a root that is itself hidden may still lend its files. Second, the file system's root and the temporary folder must not lend files further down, although naming a narrower folder beside them still allows its files. Please cover both, including visible links to hidden files and hidden spellings that resolve to visible ones, so that a regression shows up in the unit tests.

The comment on ScopedFile promises more than the test asks for. A file is allowed when its canonical path lies inside one of the folders, with no name starting with "." on the way down from that folder. A folder that holds far more than a catalog lends only the files directly in it. The present test builds support, catalogs and outside, adds links and a look-alike "-x" folder, and checks where each path resolves. It creates no hidden name, and it never passes a root as broad as "/".

The consequence is easy to state with one input. If the hidden-name check disappeared from ScopedFile, a path such as support + "/.draft.htm" would become readable, and the present table would still pass because it has no such row. The same holds for the broad folders: with "/" as a root, every regular file is inside it by plain prefix, and no present expectation would notice if they were all lent. The program should already behave correctly, so this is purely a matter of pinning its contract down.

For hidden names I extend the existing tree and table. The table already pairs a requested path with the expected answer under the two roots, which is exactly the shape these cases need. I want a hidden file directly in support, a file in a hidden folder, a file below two hidden folders, and one in a hidden folder under catalogs. The last matters because that root is given with a trailing slash, so code that cuts the root off the canonical path could miscount by one character there and miss the leading dot.

The contract speaks about the resolved file, and the test should separate that from the spelling. A link named shown.txt that points to .private/notes.txt has an innocent name but resolves to a hidden path, so it must be refused. In the other direction, .alias.png resolves to logo.png and must be allowed. The spellings support + "/./logo.png" and hidden + "/../logo.png" also contain components that start with a dot, yet both resolve to support + "/logo.png", which has none below the root. A check on the requested string would get all four of these wrong.

The rule also counts from the folder down, not from the top of the path. A catalog that lives in a hidden folder is legitimate, so hidden + "/notes.txt" must be allowed when hidden itself is the root. The same path is refused under {support, folder + "/"}, because there .private lies between the root and the file. That pair of answers for one path shows most clearly what the rule means. These checks need other roots than the table uses, so they belong after the loop, next to the check with no roots.

Two further points follow from that. When support and hidden are both given, the refusal under support must not end the search, because the contract asks for only one folder that fits. And a hidden root does not excuse hidden names below it: .inner/deep.txt under .private stays refused even when .private is the root. For the allowed results I compare with fs::canonical rather than only asking has_value, since the returned value is promised to be the canonical path.

The broad folders get a test of their own, because they need only one file and none of the links. I take "/" and TempBase(), and a file in a catalogs folder inside a PrivateTempDir. That file lies below both folders but directly in neither, so each of them alone must give no value. With the catalogs folder named as well, the answer must be the canonical path. I check both orders, so that neither a refusal by the first folder nor a later broad folder can change the result.

The temporary folder case has two reasons to be refused: the folder is broad, and the path down from it passes through a private run directory. The expectation holds either way, but on its own it does not tell which rule acted. I accept that, since the caller cares about the answer. I do not try to check a file placed directly in the temporary folder, because that would mean writing into a location shared with other programs and cleaning up by hand.

I also leave the user's home out of it. The contract lists it among the broad folders, but how ScopedFile finds the home directory would still have to be checked, and a test that guessed at an environment variable could fail on a correct program. "/" and TempBase() need no such guess, as TempBase() is already declared in the header that provides PrivateTempDir.

No new include is needed, and the existing rows keep their expectations. The comment at the head of the file describes a single ScopedFile test that is only about resolving links, so it has to mention the hidden names and the second test as well. The new files live inside PrivateTempDir objects, which remove everything in them when they go out of scope, so the additional cases need no cleanup of their own.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for ScopedFile, MimeTypeOf and PageAddress that need no browser. The ScopedFile test
- * builds a folder tree with symbolic links leading into and out of two roots. It checks that a
- * path is allowed only by where it finally resolves, not by how it is spelled. The PageAddress
- * test encodes addresses and parses them back, and rejects malformed hosts and foreign schemes.
+ * of the roots builds a folder tree with symbolic links leading into and out of two roots. It
+ * checks that a path is allowed only by where it finally resolves, not by how it is spelled, and
+ * that hidden names below a root are refused. Another checks that the file system's root and the
+ * temporary folder do not lend files further down. The PageAddress test encodes addresses and
+ * parses them back, and rejects malformed hosts and foreign schemes.
  */
 #include "app/browser/SupportFiles.h"
 #include "app/browser/PageAddress.h"
@@ -24,7 +26,9 @@
     const std::string support = base.Path() + "/support";
     const std::string folder = base.Path() + "/catalogs";
     const std::string outside = base.Path() + "/outside";
-    for (const std::string& dir : {support, folder, outside, support + "/sub"})
+    const std::string hidden = support + "/.private";
+    for (const std::string& dir :
+         {support, folder, outside, support + "/sub", hidden + "/.inner", folder + "/.cache"})
         fs::create_directories(dir);
     WriteNewFile(support + "/logo.png", "png");
     WriteNewFile(support + "/sub/inner.htm", "html");
@@ -38,6 +42,14 @@
     // A folder whose name starts like the support folder's is not inside it.
     fs::create_directories(support + "-x");
     WriteNewFile(support + "-x/near.txt", "near");
+    // Hidden files and folders inside the roots.
+    WriteNewFile(support + "/.draft.htm", "html");
+    WriteNewFile(hidden + "/notes.txt", "notes");
+    WriteNewFile(hidden + "/.inner/deep.txt", "deep");
+    WriteNewFile(folder + "/.cache/tile.png", "png");
+    // shown.txt has a visible name but points to a hidden file; .alias.png is the reverse.
+    fs::create_symlink(hidden + "/notes.txt", support + "/shown.txt");
+    fs::create_symlink(support + "/logo.png", support + "/.alias.png");
 
     // One root is given with a trailing slash, so both spellings of a root must work.
     const std::vector<std::string> roots = {support, folder + "/"};
@@ -58,6 +70,16 @@
         {support + "-x/near.txt", false},
         {support + "/sub", false},
         {support + "/missing.png", false},
+        // A hidden name between the root and the resolved file is refused.
+        {support + "/.draft.htm", false},
+        {hidden + "/notes.txt", false},
+        {hidden + "/.inner/deep.txt", false},
+        {folder + "/.cache/tile.png", false},
+        {support + "/shown.txt", false},
+        // Names with a leading dot that are gone after resolving do not count.
+        {support + "/./logo.png", true},
+        {hidden + "/../logo.png", true},
+        {support + "/.alias.png", true},
         {"/etc/passwd", false},
         {"logo.png", false},
         {"", false},
@@ -69,6 +91,29 @@
               fs::canonical(support + "/logo.png").string());
     // With no roots, nothing is allowed.
     EXPECT_FALSE(ScopedFile(support + "/logo.png", {}).has_value());
+
+    // Names count from the root down: a root may itself be hidden, also when it is given beside
+    // the folder that holds it, but hidden names below it are still refused.
+    const std::string notes = fs::canonical(hidden + "/notes.txt").string();
+    EXPECT_EQ(ScopedFile(hidden + "/notes.txt", {hidden}), notes);
+    EXPECT_EQ(ScopedFile(hidden + "/notes.txt", {support, hidden}), notes);
+    EXPECT_FALSE(ScopedFile(hidden + "/.inner/deep.txt", {hidden}).has_value());
+}
+
+TEST(ScopedFileTest, FoldersFarLargerThanACatalogLendNothingFurtherDown) {
+    PrivateTempDir base;
+    const std::string folder = base.Path() + "/catalogs";
+    const std::string file = folder + "/beside.png";
+    fs::create_directories(folder);
+    WriteNewFile(file, "png");
+    const std::string resolved = fs::canonical(file).string();
+    // The file lies below each of these folders, but directly in neither.
+    for (const std::string& broad : {std::string("/"), TempBase()}) {
+        EXPECT_FALSE(ScopedFile(file, {broad}).has_value()) << broad;
+        // The narrower folder allows the file, whichever of the two comes first.
+        EXPECT_EQ(ScopedFile(file, {broad, folder}), resolved) << broad;
+        EXPECT_EQ(ScopedFile(file, {folder, broad}), resolved) << broad;
+    }
 }
 
 TEST(MimeTypeTest, NamesTheTypesTheEngineIsStrictAbout) {
